The sending client's tests barely exercise repeated use. The number test fills the list by hand, then only repeats a number that the client itself has just added, so a duplicate of a hand-filled entry goes unchecked. The page test prepares one reply and one set of fields for each page, so nothing shows what a later call on the same client sends.

Please cover both. Numbers already in the list must be refused, and each listed page method, called twice on one client, must post just that call's fields and return the page's reply. Existing checks must stay.

The number test starts by assigning "13900000002" and "13900000001" straight into the list, with a comment saying that a sort left them that way. It then adds "13800000000" and expects index 2, and adds the same number again and expects -1. The repeated number is therefore one that AddNumber appended itself. At that point no check asks whether AddNumber recognises an entry that arrived by another route, although putting those two numbers in first seems meant for exactly that.

Of two plausible faults, the first would pass those checks. If AddNumber remembered only the numbers it had appended, it would still return 2 and then -1 for "13800000000". If it ran a binary search that assumes ascending order, it could miss entries in this descending pair. Adding both hand-placed numbers before anything else exposes either kind of fault. Each call should return -1, and the existing expectation of 2 directly afterwards then also proves that neither call made the list longer. If "13900000002" were wrongly appended, "13800000000" would land at 3 and that older check would fail too.

The page test has a similar limit. For each page its loop prepares one reply and builds one params list, so every method is looked at in its first use only. Real callers probably keep a client and call it repeatedly. The HTTP client also keeps process-wide state, cookies included, from one exchange to the next, and the gateway fixture resets that state before every test. A second call inside one test is therefore the simplest way to have an exchange run after an earlier one has left its state behind.

The second call needs fields that would reveal leftovers. The first call sends "account=u", "Password=密码 1" and "showstyle=头部"; the second sends "account=v" and "showstyle=尾部". If fields from the first call were merged into the second, the password line would still be there and the comparison with the two expected lines would fail. If the second call simply repeated the first one's fields, both changed values would be wrong. Two identical calls would hide both mistakes, which is why the lists differ in length as well as in values.

I want this for all five methods in the table, not just one, because each method is paired with its own page and could go wrong on its own. The table of method and page is local to the existing test today. Copying it into a second test would leave two lists to keep in step, so I move the Method alias and the table into the PageMethods fixture, where both tests read them. The entries and their order stay as they are, and the existing test keeps its settings source and its loop over pages.

The new test reads the recorded requests only after all the methods have made both calls. Each page must then have exactly two requests, the first with the first call's fields and the second with the second call's. Checking at the end also catches a method that posts to a page belonging to another method, because that page would show a wrong count. Checking inside the calling loop would miss a stray post that arrives at a page already inspected.

I prepare the page's reply before each call and use the same text both times. That way the test does not depend on whether the fake service keeps a prepared reply for later requests or uses it up, which is a property of the fake and not of the client. Each call also gets an empty reply list of its own, so an expected "errcode=0" and "codetext=balance.aspx" can only have come from that call. What happens to lines already in a list that the caller passes in again is a separate question, and I leave it out of this test.

The client in the new test is built from the base address alone, as the login item test does, since the settings play no part in what is checked. The opening comment describes how the page tests run, so it should also mention that one of them calls the methods twice on a single client. Only test code changes, and the expectations already present in these places keep their values.

@@ -2,7 +2,9 @@
  * Checks the sending client's named lists, its number de-duplication, and how each service page
  * method posts the caller's fields and returns the page's reply. Lists are looked up by name
  * ignoring case, and setting a name again keeps one entry, so the count grows only for a new name.
- * The page tests run against the fixture's fake service, which records each request by page.
+ * The page tests run against the fixture's fake service, which records each request by page. One of
+ * them calls every method of the fixture's table twice on one client, so that a field kept from an
+ * earlier call would show.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +39,10 @@
   TSmsSend client;
   StringList& numbers = *client.GetList("发送号码");
   numbers = {"13900000002", "13900000001"};  // as a sort left them
+  // Both were put in the list directly and stand in descending order; they are duplicates all the
+  // same, so neither is added.
+  EXPECT_EQ(client.AddNumber("13900000002"), -1);
+  EXPECT_EQ(client.AddNumber("13900000001"), -1);
   // A new number returns its index: after two entries it lands at 2.
   EXPECT_EQ(client.AddNumber("13800000000"), 2);
   EXPECT_EQ(client.AddNumber("13800000000"), -1);
@@ -46,17 +52,20 @@
   EXPECT_EQ(numbers, (StringList{"13900000002", "13900000001", "13800000000", "pHs1"}));
 }
 
-class PageMethods : public GatewayTest {};
-
-TEST_F(PageMethods, EachPostsItsFieldsToItsPage) {
-  settings = {"LoginName=u"};
-  TSmsSend client(svc.baseAddress(), [this] { return settings; });
+class PageMethods : public GatewayTest {
+ protected:
   using Method = void (TSmsSend::*)(const StringList&, StringList&) const;
+  // The methods under test, each with the page it posts to.
   const std::vector<std::pair<Method, std::string>> pages = {{&TSmsSend::Login, "default.aspx"},
                                                              {&TSmsSend::QueryBalance, "balance.aspx"},
                                                              {&TSmsSend::ChangePassword, "chgpwd.aspx"},
                                                              {&TSmsSend::ReceiveSms, "smsreceive.aspx"},
                                                              {&TSmsSend::OrderWeather, "orderweather.aspx"}};
+};
+
+TEST_F(PageMethods, EachPostsItsFieldsToItsPage) {
+  settings = {"LoginName=u"};
+  TSmsSend client(svc.baseAddress(), [this] { return settings; });
   for (const auto& [method, page] : pages) {
     svc.reply(page, StringList{"errcode=0", "codetext=" + page});
     const StringList params{"account=u", "Password=密码 1", "showstyle=头部"};
@@ -73,6 +82,29 @@
     EXPECT_TRUE(client.GetList(list)->empty());
 }
 
+TEST_F(PageMethods, ASecondCallPostsOnlyItsOwnFields) {
+  TSmsSend client(svc.baseAddress());
+  const StringList first{"account=u", "Password=密码 1", "showstyle=头部"};
+  // Fewer fields than the first call: a password kept from there would show.
+  const StringList second{"account=v", "showstyle=尾部"};
+  for (const auto& [method, page] : pages) {
+    const StringList answer{"errcode=0", "codetext=" + page};
+    for (const StringList& params : {first, second}) {
+      svc.reply(page, answer);
+      StringList reply;
+      (client.*method)(params, reply);
+      EXPECT_EQ(reply, answer) << page;
+    }
+  }
+  // Read after all the calls, so a post that went to another method's page shows in the count.
+  for (const auto& [method, page] : pages) {
+    const auto seen = svc.requests(page);
+    ASSERT_EQ(seen.size(), 2u) << page;
+    EXPECT_EQ(seen[0].fields, first) << page;
+    EXPECT_EQ(seen[1].fields, second) << page;
+  }
+}
+
 TEST_F(PageMethods, LoginItemsKeepTheirInnerPairs) {
   TSmsSend client(svc.baseAddress());
   svc.reply("default.aspx",
